The whole-run tests cover a nodelist directory with several lists and one with archives but no list, but not the mixed case where an archive lies beside usable lists. That layout is plausible for a real net, and mistaking the archive for the current list would be a serious error. We want a run with an update waiting to show that the autumn list is still merged and compiled, and that the archive keeps its bytes.

The comment at the head of the tests names the situations they cover: several lists, of which the latest is used, and a directory that holds archives but no list, which ends the run. In `ArchivesWithoutAListEndTheRunBeforeAnyUpdateIsTaken` the example list is removed before `NET2490.Z51` is written, so the archive has no list beside it. That shows an archive is not accepted as a list when there is nothing else. It does not show that an archive stays out of the choice when real lists are there, nor that a successful compile leaves it alone.

The mixed directory deserves its own case because a mistake there is quieter. With the archive alone, a wrong choice shows up because the run should fail. With lists present, a wrong choice could still end in a compile, only from the wrong source. I use the name `NET2490.Z51` again because it makes a good trap: in byte order `Z` comes after `3`, so a selection that simply takes the last name matching `NET2490.*` would pick the archive over `NET2490.310`.

As the setting I take 20 November 2026 with the lists 010, 049 and 310, plus one update from hub 100. `placeLists` gives each list its own sysop name for node 201, so the compiled text itself tells which list it came from. The archive gets the bytes of the example list, which I read before `placeLists` because that helper removes the example's file. These bytes are readable nodelist text, so a program that wrongly opened the archive would have something to work with and would not stumble over it by luck. I considered adding the archive to an existing test of several lists instead, but then a failure would no longer say whether the dates or the archive caused it.

For this input the present tests make no statement at all. The new case expects exit code 10, the console line for `NET2490.310`, a valid checksum, `Susi_310` at node 201 and the new node 104 from the update. The history record must hold day 310. The archive must read back byte for byte, and the directory must list the three nodelists, then `NET2490.Z51`, then `net2490.seg`. That order follows from the sorted listing, since an upper-case `N` comes before a lower-case `n`. The listing also catches an unexpected extra file or a lost list.

No program behaviour should have to change, because the selection probably applies the same rule to names whether or not a list is present. I leave TYPE MASTER out, since deleting the old list is a separate question and would blur what this case pins down. The head comment should mention the mixed directory too, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
 // the latest date is merged into and compiled (in November the autumn list
 // beside two of the same year's winter, at the turn of the year the new
 // year's list), a MASTER deletes only that list, a run without a compile
-// previews the segment from it, and a directory that holds archives but no
-// list ends the run before any update is taken.
+// previews the segment from it, an archive beside the lists is neither taken
+// for the current list nor changed, and a directory that holds archives but
+// no list ends the run before any update is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,30 @@
   EXPECT_TRUE(contains(s.tree.read("nodelist/net2490.seg"), ",49-555-100099,"));
 }
 
+TEST_F(CurrentNodelistRunTest, ArchiveBesideTheListsIsPassedOverAndLeftAsItWas) {
+  // By name the archive comes after every list, and its bytes would read as
+  // a nodelist: only its extension tells that it is none.
+  const std::string archive = s.tree.read(kExampleList);
+  placeLists(s, {"NET2490.010", "NET2490.049", "NET2490.310"});
+  s.tree.write("nodelist/NET2490.Z51", archive);
+  dropHub100Update(s);
+  s.setClock(2026, 11, 20, 9, 0);
+
+  ASSERT_EQ(10, s.run()) << s.consoleText();
+  EXPECT_TRUE(hasLine(s.consoleLines(), "■ Aktualisiere NET2490.310")) << s.consoleText();
+  EXPECT_TRUE(contains(s.logText(), "Bearbeite Nodelist: NODELIST\\NET2490.310\n"));
+  const std::string compiled = s.tree.read("nodelist/NET2490.310");
+  EXPECT_EQ("", nodelistChecksumProblem(compiled));
+  EXPECT_TRUE(contains(compiled, kNewNode));
+  EXPECT_TRUE(contains(compiled, ",201,Sonnenschein,Suedheim,Susi_310,"));
+  EXPECT_EQ(310, currentRecord(s).nodelistDay);
+  // The archive is still there, byte for byte, and nothing else was made of
+  // it.
+  EXPECT_EQ(archive, s.tree.read("nodelist/NET2490.Z51"));
+  EXPECT_EQ(Lines({"NET2490.010", "NET2490.049", "NET2490.310", "NET2490.Z51", "net2490.seg"}),
+            s.tree.list("nodelist"));
+}
+
 TEST_F(CurrentNodelistRunTest, ArchivesWithoutAListEndTheRunBeforeAnyUpdateIsTaken) {
   const std::string example = s.tree.read(kExampleList);
   std::remove(s.tree.path(kExampleList).c_str());
